The tables behind the main window accept rows that break it without a word. Two rows can share a name or a member, a parent can be a control not made to hold others, a field can leave its panel or cover its neighbour, a tab order can be forgotten, and a new field can stay nameless for a screen reader. Such slips surface only when someone runs the window. The build should stop at them instead, with a message that names the broken rule. The window itself, with its places, texts, names and tab order, must stay as it is.

The window is described by data: `Layout` lists the controls, and `AccessibleTexts` lists what a screen reader says for them. Data like this is easy to extend, and just as easy to extend wrongly. The comment above `Layout` promises a check only for the order of the rows, and the other rules that the code relies on are left to the care of whoever adds a row. `CreateControls` builds the whole window from these tables, so a bad row becomes a bad window directly.

The first unguarded rule is uniqueness. `RowOf` turns a name into a row index, which only makes sense if a name occurs once, and nothing near it says so. The member in `Field` matters even more. If two rows carry the same member, the control created later overwrites the pointer to the earlier one, and the member that was meant for one of them stays null. Members are null by default in `TForm1`, so the mistake would show up as a crash in some handler, far from the table.

The second rule concerns parents. The present test in `CreationOrderIsTabOrder` asks only that `RowOf(Layout[i].Parent)` is smaller than `i`. A `TLabel` or a `TEdit` in an earlier row satisfies that, although neither is meant to hold controls. I want the parent to be a `TPanel` or a `TGroupBox`, which are the two classes that the toolkit describes as a container and as a frame around other controls.

The same test also reports a misspelled parent badly. Take a later row whose parent is written "Panle2". For `i` equal to 0 the parent test passes, and then the inner loop calls `IsInside(j, 0)` for the later rows. When it reaches the bad one, "Panle2" matches no name, so `IsInside` goes on to read `Layout[RowOf(parent)]`, which is `Layout[Layout.size()]`. That is not a constant expression, so the compiler complains about an index out of range instead of a wrong parent. With the new lines, `ParentsAreEarlierContainers` returns false because `Layout.size()` is not below `j`, and its own message appears. `CreationOrderIsTabOrder` returns false before it climbs anywhere.

That is why the parent rule becomes a function of its own and the order check calls it first, rather than the class test joining the old condition inside the loop. `IsInside` climbs from parent to parent and ends only if each step leads to an earlier row. A row that names itself as its parent would make it climb forever, and the early return removes that case as well. The price is that a wrong parent fails two assertions instead of one, which seems harmless, since the specific message comes first.

The third rule is about places. Suppose a `TEdit` is given Left 150 and Width 60 inside a container that is 186 wide. The present lines compare only names, classes, row indices and tab orders, so the row compiles and the field is clipped on the screen. In `PlacesAreClear` the same row gives 150 + 60 = 210, which is greater than 186, and the build stops. Two siblings whose rectangles intersect are rejected in the same function, because the later one would hide part of the earlier.

Labels need care here. The comment above `Layout` says that a label's size is only its starting size, because it sizes itself to its caption. Holding labels to their starting width would test a number that has no lasting effect. It could also reject good rows: a label just left of a field probably has a starting width that touches the field's edge in some rows. I therefore count a label as the single pixel at its top left corner, which `Settled` expresses by setting its width and height to 1. A label at Left 150 in the container of width 186 then gives 151 and passes, while a label that starts underneath a field is still caught.

The form itself is another special case. "Form1" is a parent without a row, so `RowOf` returns `Layout.size()` for it and there is no width to compare against. The window sets its client size somewhere else, and copying that size here would create a second place to keep in step. For the form's direct children I check only that Left and Top are not negative and that they do not overlap each other. The far edges stay the window's own concern, and the comment says so.

The fourth rule ties the columns to the class of the control. `NoTab` is documented as belonging to labels, but a `TEdit` with `NoTab` compiles, and the sibling comparison in the order check probably skips such a row, so the forgotten number goes unnoticed. `ColumnsSuitTheirClasses` requires `NoTab` for a label and a value of 0 or more for anything else. It also rejects a text in a panel's or a grid's row, because the two empty `SetInitialText` overloads drop that text silently.

On the accessibility side, the existing check goes from `AccessibleTexts` to `Layout`: each row must name a known control. Nothing goes the other way. A new `TEdit` added to `Layout` alone compiles today, and a screen reader announces it by nothing, because a control without a caption has no name until `SetAccessibleName` is called. `EveryControlIsAnnounced` walks `Layout` instead and wants exactly one row for such a control. A label, button or group box may do without a row as long as its own text is not empty. That last condition also covers a field that takes its name from its label, since an empty label caption is rejected at the label.

The same function counts how often a label serves as a caption. `SetFocusControl` ties one label to one control, so a second row with the same label would take it away from the first. The toolkit also warns that a label with a focus control must have no '&' in its caption, or it turns into an underlined Alt shortcut. I add that to the existing check for the starting caption. Captions that the window sets later are outside what a table can promise.

I considered folding `AccessibleTexts` into `Layout`, so that a control could not be forgotten in the second table. That would give every label and button several empty columns, and an empty name would still need a check, so the gain is small. Runtime assertions in `CreateControls` are the other option, but they would run on each start and report only to whoever runs the program. Both tables are already `constexpr`, so a `static_assert` is the natural place.

The helper `IsA` keeps the class tests readable. It is a fold over `std::holds_alternative`, so `IsA<TPanel, TGroupBox>` replaces two long member pointer types. Comparing two `Field` values relies on `operator==` of `std::variant`, which is `constexpr` and first compares which alternative is held, so members of different classes are never equal by accident. No new header is needed.

None of this changes what runs: `CreateControls` and `SetAccessibleTexts` keep their statements, and `SetInitialText` gains only a comment. The existing window tests should pass untouched, provided that the present rows satisfy the new rules, which I check by hand and the build then confirms. An ordinary test cannot pin down a failing `static_assert`, so the useful proof is to break one row at a time, for instance by repeating a member or dropping a field's accessible row, and to see that the matching message appears. One slip stays possible, a row whose name and member belong to different controls, because the language gives no simple way to compare a member's identifier with a string.

@@ -19,12 +19,17 @@
     std::variant<TPanel * TForm1::*, TLabel * TForm1::*, TEdit * TForm1::*, TButton * TForm1::*,
                  TGroupBox * TForm1::*, TStringGrid * TForm1::*>;
 
+// Whether `field` holds a control of one of the classes `Controls`.
+template <class... Controls> constexpr bool IsA(const ControlField& field) {
+    return (std::holds_alternative<Controls * TForm1::*>(field) || ...);
+}
+
 struct ControlLayout {
     std::string_view Name;
     ControlField Field;
-    std::string_view Parent; // "Form1" or a control of an earlier row
+    std::string_view Parent; // "Form1" or a panel or group box of an earlier row
     int Left, Top, Width, Height;
-    int TabOrder; // among the control's siblings
+    int TabOrder; // among the control's siblings; NoTab for a label
     std::string_view Text;
 };
 
@@ -38,9 +43,10 @@
 // Every control of the window, in the order it is created. Qt's focus chain
 // follows creation order, so the rows run depth first in tab order: the
 // children of a container come right after it, and siblings that take the
-// focus come in ascending tab order (checked below). Places are pixels in the
-// parent's client area; a label's size is only its starting size, since a
-// label sizes itself to its caption.
+// focus come in ascending tab order. Places are pixels in the parent's client
+// area; a label's size is only its starting size, since a label sizes itself
+// to its caption. The checks below the table stop the build at a row that
+// breaks one of their rules.
 // clang-format off
 constexpr std::array Layout{
     //                 field                    name           parent       left top  w    h    tab    text
@@ -77,6 +83,20 @@
     return Layout.size();
 }
 
+// A name finds one row, and a member holds one control: of two rows with the
+// same member, the window would reach only the control created last.
+constexpr bool NamesAndMembersAreUnique() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < Layout.size(); ++j) {
+            if (Layout[i].Name == Layout[j].Name || Layout[i].Field == Layout[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAndMembersAreUnique(), "two rows of Layout share a name or a member");
+
 constexpr bool IsInside(std::size_t row, std::size_t container) {
     for (std::string_view parent = Layout[row].Parent; parent != "Form1";
          parent = Layout[RowOf(parent)].Parent) {
@@ -87,14 +107,76 @@
     return false;
 }
 
+// A parent is created before its children and is made to hold controls.
+constexpr bool ParentsAreEarlierContainers() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const std::size_t parent = RowOf(Layout[i].Parent);
+        if (Layout[i].Parent != "Form1" &&
+            (parent >= i || !IsA<TPanel, TGroupBox>(Layout[parent].Field))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsAreEarlierContainers(),
+              "a parent in Layout is not a panel or group box of an earlier row");
+
+// The part of a control's place that the table settles: of a label only the
+// top left pixel, since its size follows its caption.
+constexpr ControlLayout Settled(ControlLayout row) {
+    if (IsA<TLabel>(row.Field)) {
+        row.Width = 1;
+        row.Height = 1;
+    }
+    return row;
+}
+
+// A child that leaves its parent is clipped, and of two siblings that overlap
+// one hides the other. The form has no row, so its far edges are not checked.
+constexpr bool PlacesAreClear() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const ControlLayout a = Settled(Layout[i]);
+        const std::size_t parent = RowOf(a.Parent);
+        if (a.Left < 0 || a.Top < 0 ||
+            (parent < Layout.size() && (a.Left + a.Width > Layout[parent].Width ||
+                                        a.Top + a.Height > Layout[parent].Height))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Layout.size(); ++j) {
+            const ControlLayout b = Settled(Layout[j]);
+            if (a.Parent == b.Parent && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                a.Top < b.Top + b.Height && b.Top < a.Top + a.Height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreClear(), "a control in Layout leaves its parent or overlaps a sibling");
+
+// NoTab is for labels alone, or the order check below would skip the row; a
+// panel and a grid have no text, since SetInitialText has nowhere to put it.
+constexpr bool ColumnsSuitTheirClasses() {
+    for (const ControlLayout& row : Layout) {
+        if (IsA<TLabel>(row.Field) ? row.TabOrder != NoTab : row.TabOrder < 0) {
+            return false;
+        }
+        if (IsA<TPanel, TStringGrid>(row.Field) && !row.Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsSuitTheirClasses(), "a tab order or text in Layout its control cannot have");
+
 // Creation order gives the tab order only when every parent precedes its
 // children, each container's subtree is contiguous, and focusable siblings
 // ascend in tab order.
 constexpr bool CreationOrderIsTabOrder() {
-    for (std::size_t i = 0; i < Layout.size(); ++i) {
-        if (Layout[i].Parent != "Form1" && RowOf(Layout[i].Parent) >= i) {
-            return false;
-        }
+    if (!ParentsAreEarlierContainers()) {
+        return false; // IsInside could not climb from parent to parent
+    }
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
         for (std::size_t j = i + 1; j < Layout.size(); ++j) {
             if (IsInside(j, i) && !IsInside(j - 1, i) && j - 1 != i) {
                 return false;
@@ -114,7 +196,8 @@
 // caption its label has at start (an empty Name): the label itself goes on to
 // echo the typed amount, but the field's name stays. Where that caption alone
 // is unclear ("1回目:" inside the bonus frame), the row names the field.
-// Labels, the button and the group box are announced by their captions.
+// Labels, the button and the group box are announced by their captions; every
+// other control needs its row here (checked below).
 struct AccessibleText {
     std::string_view Control;
     std::string_view Name;        // empty: the caption of Label at start
@@ -142,15 +225,39 @@
         if (RowOf(row.Control) == Layout.size() || (row.Name.empty() && row.Label.empty())) {
             return false;
         }
+        // With an '&' in its caption the label would become an Alt shortcut.
+        const std::size_t label = RowOf(row.Label);
         if (!row.Label.empty() &&
-            (RowOf(row.Label) == Layout.size() ||
-             !std::holds_alternative<TLabel * TForm1::*>(Layout[RowOf(row.Label)].Field))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(AccessibleTextsNameLayoutControls(), "a control or label missing from Layout");
+            (label == Layout.size() || !IsA<TLabel>(Layout[label].Field) ||
+             Layout[label].Text.find('&') != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessibleTextsNameLayoutControls(),
+              "AccessibleTexts: an unknown control, no name, or a label unfit as a caption");
+
+// A control without a caption of its own is announced by nothing unless it has
+// a row; a second row for a control or a label would undo the first.
+constexpr bool EveryControlIsAnnounced() {
+    for (const ControlLayout& control : Layout) {
+        int rows = 0;
+        int labelled = 0;
+        for (const AccessibleText& row : AccessibleTexts) {
+            rows += row.Control == control.Name ? 1 : 0;
+            labelled += row.Label == control.Name ? 1 : 0;
+        }
+        const bool captioned =
+            IsA<TLabel, TButton, TGroupBox>(control.Field) && !control.Text.empty();
+        if (rows > 1 || labelled > 1 || (rows == 0 && !captioned)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlIsAnnounced(),
+              "a control without an accessible name, or named or used as a label twice");
 
 void SetAccessibleTexts(TForm1& form) {
     for (const AccessibleText& row : AccessibleTexts) {
@@ -171,7 +278,9 @@
     }
 }
 
-void SetInitialText(TPanel&, std::string_view) {} // the panel has no caption
+// The panel and the grid show no text of their own; ColumnsSuitTheirClasses
+// keeps their rows free of one.
+void SetInitialText(TPanel&, std::string_view) {}
 void SetInitialText(TStringGrid&, std::string_view) {}
 void SetInitialText(TLabel& label, std::string_view text) {
     label.SetCaption(text);
